The placeholder tests take a message from the table by number only with a single argument, through ExpandMessageArg. ExpandMessage, which takes several arguments, has no check at all, so a mistake there would go unnoticed. Please cover it with the table loaded and with the table empty: arguments used out of order, missing arguments, an argument that itself contains a placeholder, numbers outside the table, and the 255-character limit. The message table is shared by the whole program, so a test that loads it should leave it empty afterwards, even if the test ends early.

The header declares two functions that look a text up in the message table: ExpandMessage, which takes a span of arguments, and ExpandMessageArg, which takes exactly one. The present tests call only ExpandMessageArg. The test of the unset table asks it for the numbers 113, 145 and -1, and ExpandMessageArgCutsTheArgumentFirst asks it for 113 with a loaded table. ExpandMessage probably sits underneath ExpandMessageArg, since the header describes the latter as ExpandMessage with one argument, but no test passes two arguments to a text from the table.

That leaves a real gap. If ExpandMessage handed on only the first argument, or mixed up their order, every check on ExpandMessageArg would still hold, because one argument cannot reveal either mistake. The direct checks on ExpandText would not help, since they never go through the table. The need is therefore for cases that combine a text found by number with more than one argument.

Such cases need a loaded table, and today the only test that loads one does all the work in its body. It makes a TempFolder and a TestPlatform, replaces texts[113], writes m.bin, calls LoadMessagesFile and finally calls ReleaseMessages. Two more tests of this kind would repeat all of that. There is also a weakness in the sequence: ReleaseMessages is the last statement, so an exception thrown after the load skips it and leaves the entries in place for whatever test runs next in the same process.

I move that sequence into a small class, ScopedMessageTable, whose constructor loads the table and whose destructor calls ReleaseMessages. A free function that only loads would save the same typing, but each test would still have to remember the release. A gtest fixture would also work, but these tests use plain TEST with the suite name MessageFormatTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object fits the existing tests without renaming any of them.

The order of its members matters. platform_ is constructed from folder_.Path(), so folder_ has to be declared first. If LoadMessagesFile throws inside the constructor, the destructor does not run, but that is harmless: the contract of LoadMessagesFile says that on any failure no entry is set, so there is nothing to release. The class takes the index as std::size_t because it subscripts a vector with it, and the tests pass the literal 113. Since TempFolder cannot be copied, neither can the new class, so the table cannot be released twice through a copy.

The main new test puts "%2 needs %1, not %3" at 113. With the arguments "A" and "B", ExpandMessage should give "B needs A, not %3": the order comes from the digits, and "%3" stays because there is no third argument. With no arguments the text comes back as it is. ExpandMessageArg with "X" gives "%2 needs X, not %3", which shows how the two functions differ on the same text. Under the present tests none of these results is pinned down.

The same text serves for an argument that contains a placeholder. The header promises that arguments are inserted as they are, so the arguments "%2" and "B" must give "B needs %2, not %3". A version that scanned its own output again would turn the inserted "%2" into "B". This matters for the loader too, because an application's name is free text and may well contain a percent sign.

Numbers outside the table deserve a check in both states. In the existing test the table has just been emptied, so an empty result for 145 or -1 says little about the bounds, as every number gives an empty result there. I add the ExpandMessage calls to that test for the unset case and repeat 145 and -1 in the new test while the table is loaded. There an empty result must come from the number itself, since 113 demonstrably has a text at that moment.

The last case is the limit. With "%1%2" at 113, an argument of 200 characters and another of 100, the full output would be 300 characters long. ExpandMessage is specified as ExpandText, which keeps 255, so the result must be the 200 characters of the first argument followed by 55 of the second. This pins down that the limit applies to the whole result and not to each argument, because both arguments are below 255 on their own.

ExpandMessageArgCutsTheArgumentFirst keeps its text "%1", its argument of 300 characters and its expected 255, and only its setup becomes shorter. The comment at the top of the tests says that only ExpandMessageArg uses the table and that the tests load or release it themselves, so it has to name both functions and the new class. I also include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, since the new class and tests rely on them. Nothing outside the tests changes.

@@ -5,16 +5,21 @@
 #include "package_fixture.h"
 #include "test_platform.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace setup {
 namespace {
 
 // Checks how numbered placeholders in a text give way to arguments, and where the result is cut.
-// ExpandText is handed its text and its arguments directly, while ExpandMessageArg finds its text
-// by number in the message table, which is shared by the whole program. The tests that use the
-// table therefore load or release it themselves. Each row below pairs a text and its arguments
+// ExpandText is handed its text and its arguments directly, while ExpandMessage and
+// ExpandMessageArg find their text by number in the message table, which is shared by the whole
+// program. The tests that use the table therefore load it through ScopedMessageTable, which
+// empties it again, or release it themselves. Each row below pairs a text and its arguments
 // with the exact result, so a "%" that selects nothing must come through unchanged.
 TEST(MessageFormatTest, PlaceholderRules) {
   const std::string_view x[] = {"X"};
@@ -58,6 +63,23 @@
   EXPECT_EQ(ExpandText("%9 %: %;", arguments), "a9 a10 a11");
 }
 
+// Loads the message table with the test texts, `text` in place of number `index`, and empties it
+// at the end of the scope, however the scope ends.
+class ScopedMessageTable {
+public:
+  ScopedMessageTable(std::size_t index, const std::string& text) : platform_(folder_.Path()) {
+    std::vector<std::string> texts = test::TestMessageTexts();
+    texts[index] = text;
+    auto file = folder_.Write("m.bin", EncodeCompressedBlock(BuildMessagesFile(texts)));
+    LoadMessagesFile(platform_, file.string(), 0);
+  }
+  ~ScopedMessageTable() { ReleaseMessages(); }
+
+private:
+  test::TempFolder folder_; // before platform_, which is made from its path
+  test::TestPlatform platform_;
+};
+
 TEST(MessageFormatTest, UnsetTextGivesAnEmptyResult) {
   const std::string_view x[] = {"X"};
   EXPECT_EQ(ExpandText(nullptr, x), "");
@@ -66,6 +88,9 @@
   EXPECT_EQ(ExpandMessageArg(113, "X"), "");
   EXPECT_EQ(ExpandMessageArg(145, "X"), ""); // outside the table
   EXPECT_EQ(ExpandMessageArg(-1, "X"), "");
+  EXPECT_EQ(ExpandMessage(113, x), "");
+  EXPECT_EQ(ExpandMessage(145, x), "");
+  EXPECT_EQ(ExpandMessage(-1, x), "");
 }
 
 TEST(MessageFormatTest, OutputIsCutAt255Characters) {
@@ -94,15 +119,32 @@
 }
 
 TEST(MessageFormatTest, ExpandMessageArgCutsTheArgumentFirst) {
-  test::TempFolder folder;
-  test::TestPlatform platform(folder.Path());
-  std::vector<std::string> texts = test::TestMessageTexts();
   // A text of nothing but "%1" makes the result the argument itself, so its length shows the cut.
-  texts[113] = "%1";
-  auto file = folder.Write("m.bin", EncodeCompressedBlock(BuildMessagesFile(texts)));
-  LoadMessagesFile(platform, file.string(), 0);
+  const ScopedMessageTable table(113, "%1");
   EXPECT_EQ(ExpandMessageArg(113, std::string(300, 'n')), std::string(255, 'n'));
-  ReleaseMessages();
+}
+
+TEST(MessageFormatTest, ExpandMessageFillsSeveralArguments) {
+  const ScopedMessageTable table(113, "%2 needs %1, not %3");
+  const std::string_view ab[] = {"A", "B"};
+  EXPECT_EQ(ExpandMessage(113, ab), "B needs A, not %3");
+  EXPECT_EQ(ExpandMessage(113, {}), "%2 needs %1, not %3");
+  EXPECT_EQ(ExpandMessageArg(113, "X"), "%2 needs X, not %3");
+  // An argument goes in as it is: the "%2" inside it is not filled in turn.
+  const std::string_view percent[] = {"%2", "B"};
+  EXPECT_EQ(ExpandMessage(113, percent), "B needs %2, not %3");
+  // Numbers outside the table have no text even while it is loaded.
+  EXPECT_EQ(ExpandMessage(145, ab), "");
+  EXPECT_EQ(ExpandMessage(-1, ab), "");
+}
+
+TEST(MessageFormatTest, ExpandMessageCutsTheWholeResult) {
+  const ScopedMessageTable table(113, "%1%2");
+  const std::string first(200, 'a');
+  const std::string second(100, 'b');
+  const std::string_view arguments[] = {first, second};
+  // Each argument is below the limit; together they leave room for 55 characters of the second.
+  EXPECT_EQ(ExpandMessage(113, arguments), first + std::string(55, 'b'));
 }
 
 } // namespace
